An open recording panel should keep its place when the desktop changes around it. Today it is positioned when it is built and again when its content asks for a new layout. If the available area of the main screen changes during a dictation, or another screen becomes the main one, the panel stays at its old coordinates. It can then cover a taskbar, float too high or lie outside the screen, which puts its stop button out of reach. We want an open panel to move to its usual place above the bottom of the current main screen's available area after such a change.

The panel is placed by fitPanel, and I see two routes to it. The show function runs it once before the first frame, and eventFilter queues it when the panel receives a QEvent::LayoutRequest. Both routes start from the panel itself. A change of the desktop, such as a taskbar that appears or a new resolution, does not alter the view's size hint, so I expect no layout request from it. Nothing then recomputes the position, although the frame is derived from the available area of the screen.

A concrete case shows the effect. Take a main screen with an available area of 1920 × 1040 at the origin and a panel of 380 × 90. The placement is centred and 10 px above the bottom, so the panel's top-left corner is at (770, 940). If the resolution drops and the available area becomes 1280 × 680, the present code leaves the panel at (770, 940), which is below the visible desktop. With the new behaviour a fit follows the change and moves the corner to (450, 580). In the milder case, where a hidden taskbar extends the area from 1040 to 1080, the corner moves from (770, 940) to (770, 980) instead of staying 40 px too high.

Qt already reports what I need. QScreen::availableGeometryChanged covers a changed area, and QGuiApplication::primaryScreenChanged covers a different main screen, since ScreenPlacement::mainScreen returns the primary one. Polling the screen or refitting on each call to show would be weaker: a dictation can run for a long time without another show, and the panel should move while it is open.

The remaining choice is how a signal leads to a fit. I could connect the signals to fitPanel with the controller as receiver, but those connections would outlast each panel and would need their own bookkeeping in closePanel. Instead the handlers post a LayoutRequest to the panel. The event filter already turns that event into one queued fit through m_fitQueued, so a screen change and a layout change that arrive together share the same fit. The fit also runs after the signal has returned, when Qt has probably finished moving windows off a screen that is going away.

Lifetime is the point I want to get right. The panel is the context object of each connection, and the lambdas capture the panel and, where needed, the screen, but never the controller. The connections therefore end when the panel is deleted. After closePanel the old panel may still exist until its deferred deletion, and a late request can still reach it. That request does no harm, because eventFilter compares watched with m_panel, which by then is null or a newer panel.

Several screens need some care as well. Connecting just the current main screen would mean switching the connection whenever the main screen changes, and returning to an earlier screen could connect it twice. I prefer to connect each screen once, including screens that are plugged in later through screenAdded, and to compare the screen with mainScreen when its signal arrives. A taskbar change on a secondary screen then requests no fit. A removed screen takes its own connection with it, and if it was the main one, primaryScreenChanged brings the panel to its successor.

The size rule and the placement helper need no change, because the new requests end in the same fitPanel. The header needs none either, since the helpers fit in an unnamed namespace and the controller gains no state. The comments do have to change: the overview should mention screen changes as a source of requests, and the comment in eventFilter should say that they arrive there as layout requests.

A test should open a panel, move it away with setGeometry, emit primaryScreenChanged on the application, process events, and expect the frame that recordingPanelFrame gives for the main screen's available area. Emitting availableGeometryChanged on the main screen should give the same result. A further check should close the panel, emit both signals and process events, and expect panel() to stay null. On a setup with two screens, a signal from the secondary one should leave a displaced panel where it is.

@@ -2,7 +2,9 @@
  * Keeps at most one floating recording panel, held in QPointers so that a panel deleted when it
  * closes (WA_DeleteOnClose) reads as null. show either fronts the existing panel or builds a new
  * one around a centred RecordingOverlayView. The event filter turns the panel's layout requests
- * into one queued fitPanel, which resizes and places the panel from the view's size hint.
+ * into one queued fitPanel, which resizes and places the panel from the view's size hint. A change
+ * of the main screen, or of its available area, posts such a layout request too, so an open panel
+ * follows the desktop.
  * closePanel drops both pointers so the next show builds afresh.
  */
 #include "UI/RecordingPanel/RecordingPanelController.h"
@@ -12,10 +14,44 @@
 #include "UI/Common/SurfaceStyle.h"
 #include "UI/RecordingPanel/RecordingOverlayView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Asks for a fit the way the panel's layout does, so the controller's event filter queues it.
+void requestFit(QWidget *panel)
+{
+    QCoreApplication::postEvent(panel, new QEvent(QEvent::LayoutRequest));
+}
+
+// Requests a fit when the available area of `screen` changes while it is the main screen.
+void followScreen(QWidget *panel, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+        if (screen == ScreenPlacement::mainScreen())
+            requestFit(panel);
+    });
+}
+
+// Every screen is connected once, whether or not it is the main one now, so a change of the main
+// screen needs no reconnecting. The panel is the context object: the connections end with it.
+void followMainScreen(QWidget *panel)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(panel, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen *screen) { followScreen(panel, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, [panel] { requestFit(panel); });
+}
+
+} // namespace
 
 RecordingPanelController::RecordingPanelController(ShellActions shell, QObject *parent)
     : QObject(parent)
@@ -50,6 +86,7 @@
     auto *view = new RecordingOverlayView(appState, std::move(onStop), SurfaceStyle::talwenGreen(), m_shell, panel);
     layout->addWidget(view, 0, Qt::AlignCenter);
     panel->installEventFilter(this);
+    followMainScreen(panel);
     // The outline callback can outlive the view. Through this QPointer it then gets null, and
     // outline falls back to the panel's rectangle.
     QPointer<RecordingOverlayView> outlined(view);
@@ -94,7 +131,8 @@
 bool RecordingPanelController::eventFilter(QObject *watched, QEvent *event)
 {
     // Several layout requests in one pass of the event loop collapse into one queued fit, which
-    // runs after the layout has settled.
+    // runs after the layout has settled. Changes of the main screen arrive here as layout requests
+    // as well.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest && !m_fitQueued) {
         m_fitQueued = true;
         QMetaObject::invokeMethod(this, &RecordingPanelController::fitPanel, Qt::QueuedConnection);
